When the rapid-writes test of the durable writer fails, its message gives only the first problem, and for a torn file only the byte count. It should also show what the bad file held, when it appeared and how many reads went wrong, so that a rare failure can be diagnosed from the log.

The reader thread classifies each text with VersionOf, which returns -1 for anything that is not a whole version. In that case the test keeps only text.size(). After the join, the expectation on problems prints problems.front() and nothing else, so one bad read looks the same as hundreds. The final comparison with kVersions - 1 has the same weakness: a damaged file shows up there as a bare -1. A race between writer and reader is hard to reproduce, so the first failure message should carry enough evidence to work from.

I want the message to show the size of the text and both of its ends. The start carries the padding's letter, and the end of a whole version carries its number, so a text that was cut off looks different from one whose two ends come from different versions. Printing the whole text would flood the log, because a version is probably well over 64 KiB. Finding the first differing byte would need a known version to compare with, and a cut-off text does not reliably give one. A mix confined to the middle of the text still looks normal at both ends, which I accept for a short message.

Suppose the reader has last seen version 2 and then reads 4096 bytes that start with {"padding":" and continue with the letter d to the end. Today the problem reads "torn file of 4096 bytes". With the new lines it reads "torn file after version 2: 4096 bytes: ", followed by the first 24 characters, " ... " and the last 24 characters, which are all d. The missing number at the end points to a truncated text. An empty file gives "0 bytes: " with nothing after it, and a text of at most 48 characters is shown in full, so the two ends never overlap.

If no whole version has been read yet, last is negative, and the message says "no whole version" instead of printing that number. Each read adds at most one problem, so problems.size() out of reads is a fair ratio, and both are used only after reader.join(). The conditions of the expectations stay as they are. The streamed text, including the second Slurp of the file, is evaluated only when an expectation fails, so a passing run does no extra work. No further test is needed, because the change affects only what a failure prints.

@@ -57,6 +57,15 @@
     if (j.is_discarded() || !j.contains("version") || !j["version"].is_number_integer()) return -1;
     const int v = j["version"].get<int>();
     return text == Version(v) ? v : -1;
+}
+
+// The size and both ends of a text, for the message of a failure: the start shows the padding's
+// letter and the end the number, which tells a text cut off from one mixed of two versions.
+std::string Ends(const std::string& text) {
+    constexpr size_t kShown = 24;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShown) return size + text;
+    return size + text.substr(0, kShown) + " ... " + text.substr(text.size() - kShown);
 }
 
 } // namespace
@@ -77,7 +86,8 @@
             ++reads;
             const int v = VersionOf(text);
             if (v < 0) {
-                problems.push_back("torn file of " + std::to_string(text.size()) + " bytes");
+                const std::string before = last < 0 ? "no whole version" : "version " + std::to_string(last);
+                problems.push_back("torn file after " + before + ": " + Ends(text));
                 continue;
             }
             if (v < last) problems.push_back("version " + std::to_string(v) + " after " + std::to_string(last));
@@ -88,9 +98,10 @@
     EXPECT_TRUE(writer.Flush(file));
     done = true;
     reader.join();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << reads
+                                  << " reads went wrong, the first: " << problems.front();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(VersionOf(Slurp(file)), kVersions - 1);
+    EXPECT_EQ(VersionOf(Slurp(file)), kVersions - 1) << "the file holds " << Ends(Slurp(file));
     EXPECT_LE(writer.WritesDone(), static_cast<uint64_t>(kVersions)) << "texts replaced while waiting are skipped";
     EXPECT_FALSE(fs::exists(dir / "record.json.tmp"));
 }
